The shared check behind the minimal polynomial tests accepts polynomials that are not minimal. It asks that the result be monic, annihilate the matrix and divide the characteristic polynomial, and the characteristic polynomial itself meets all three conditions. A routine that returned too high a degree, for instance on a block diagonal or zero matrix, would pass the random rounds unnoticed. The tests should fail whenever the checked result is not of least degree. They should also confirm that diag(A, A) has the same minimal polynomial as A, and cover a hand case with a partly repeated eigenvalue.

`expect_minpoly` is meant to decide whether `minimal_poly_coefs` returned the minimal polynomial. Its conditions are that the coefficient vector is not empty, the top coefficient is 1, the polynomial vanishes at the matrix, and it divides the characteristic polynomial. After that it looks at the denominators of the coefficients. None of this says anything about the degree being least. The conditions hold for every monic polynomial that lies between the minimal and the characteristic polynomial in the divisibility order.

A small example shows the gap. Take y I of size 2, whose minimal polynomial is x - y. If the routine returned (x - y)^2 = x^2 - 2y x + y^2, the top coefficient would be 1, the value at y I would be zero, and the division of the characteristic polynomial would leave no remainder because the two are equal. The present check accepts it. The 2 x 2 zero matrix behaves the same way: x^2 passes although x is the answer.

This matters most for the inputs chosen to exercise it. `block_twice` builds diag(b, b), whose minimal polynomial has at most half the degree of its characteristic polynomial, and the random test also passes a zero matrix. Those are the cases where returning the characteristic polynomial would be a real error, yet they are judged by a check that cannot tell the two apart. The hand cases compare with exact polynomials, but they do so only for a few small matrices.

The missing condition has a direct linear algebra form. A monic annihilating polynomial of degree d is minimal exactly when I, A, ..., A^(d-1) are linearly independent over the field of the entries. I therefore write each power as one row of n * n entries and ask for the rank of that d-row matrix. For y I and the wrong degree 2, the rows are (1, 0, 0, 1) and (y, 0, 0, y), so the rank is 1 instead of 2 and the check fails. For the right degree 1, the single row has rank 1 and the check passes.

The rank comes from `poly_hermite_form`, whose return value is the rank and which accepts polynomials in one variable over the field of the ground ring. Rank over F[t] equals rank over the fraction field, so it is the right notion for matrices with entries in the second variable as well as for numeric ones. The power matrix involves only the variable that the entries involve, so the rule against several variables is respected. The Hermite routine is not part of the Krylov method that the minimal polynomial header describes, so the two are probably independent enough for one to check the other.

I considered only comparing the result for diag(A, A) with the result for A. That is a useful property, but it cannot stand alone, because a routine could be wrong for A and for the block in the same way. I also considered dividing out irreducible factors and testing whether the quotient still annihilates the matrix. That needs factorisation over several fields, which is far heavier than one rank. So the rank test goes into the shared check, and the block comparison sits on top of it.

The block comparison calls `expect_minpoly` on diag(A, A), then requires equal length and equal coefficients for both vectors. Monic minimal polynomials are unique, and `coef` turns a null entry into the number 0, so the comparison does not depend on how zeros are held. I apply it to the numeric matrices of the random test too, since at present only the polynomial ones are doubled.

One edge case is a result of degree 0. The constant 1 has a vector of length 1, which is not empty, and the power matrix would then have no rows. Every matrix passed in these tests has at least one row, so a degree of at least 1 is a correct demand. The first assertion becomes a requirement of more than one coefficient, which still rejects an empty vector and keeps the rank computation away from an empty shape.

The hand cases should also show that the new check can say no. For [[y, 1], [0, y]], two powers are independent and three are not; for y I, one power is independent and two are not. I add diag(y, y, y + 1), whose minimal polynomial is (x - y)(x - y - 1), while its characteristic polynomial has degree 3. It covers an eigenvalue that is repeated in only part of the matrix, which neither a scalar matrix nor a single Jordan block covers.

The comment at the top describes the conditions placed on the minimal polynomial, so it has to mention the least degree as well. The existing conditions on annihilation, divisibility and denominators stay, because each reports a different failure. The extra cost is a few matrix products and one rank per checked matrix, at most 8 x 8 here, which should be modest.

@@ -5,8 +5,8 @@
 // monic, each invariant factor dividing the next, their product det A up
 // to a constant. The minimal polynomial of polynomial matrices (entries in
 // the second variable) and of numeric ones at those moduli: it annihilates
-// the matrix and divides the characteristic polynomial. Hand cases and the
-// errors (367, 179).
+// the matrix, divides the characteristic polynomial and has the least
+// degree. Hand cases and the errors (367, 179).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -318,12 +318,28 @@
 using dettest::divides_chpoly;
 using dettest::evaluate_at;
 
+// I, a, ..., a^(count - 1) are linearly independent (entries: numbers or
+// polys in one variable): written one power a row they have rank count.
+// Then no nonzero polynomial of degree < count annihilates a.
+bool powers_independent(const Matrix& a, int32_t count) {
+    const int32_t n = a.rows;
+    Matrix rows = Matrix::zero(count, n * n, false), power = matrix_identity(n, false), h;
+    for (int32_t k = 0; k < count; ++k) {
+        for (int32_t r = 0; r < n; ++r)
+            for (int32_t c = 0; c < n; ++c)
+                if (!zero(power.at(r, c))) rows.set(k, r * n + c, quoly_copy(power.at(r, c)));
+        power = matrix_mult(power, a);
+    }
+    return poly_hermite_form(rows, h, nullptr, "Hermite") == count;
+}
+
 void expect_minpoly(const Matrix& a) {
     std::vector<Quoly> p = minimal_poly_coefs(a, "Minpoly");
-    ASSERT_FALSE(p.empty());
+    ASSERT_GT(p.size(), 1u) << "no polynomial of positive degree";
     EXPECT_TRUE(is_one(coef(p, p.size() - 1))) << "not monic";
     EXPECT_TRUE(matrix_is_zero(evaluate_at(p, a))) << "does not annihilate";
     EXPECT_TRUE(divides_chpoly(p, a)) << "does not divide the characteristic polynomial";
+    EXPECT_TRUE(powers_independent(a, static_cast<int32_t>(p.size() - 1))) << "not of least degree";
     for (const Quoly& c : p) {  // poly entries: poly coefficients (Gauss's lemma)
         if (c && !quoly_is_number(c.get())) {
             EXPECT_TRUE(!quoly_denominator(c.get()) || poly_is_const(quoly_denominator(c.get())));
@@ -332,6 +348,17 @@
 }
 
 using dettest::block_twice;
+
+// diag(a, a) has the minimal polynomial of a.
+void expect_block_minpoly(const Matrix& a) {
+    const Matrix twice = block_twice(a);
+    expect_minpoly(twice);
+    const std::vector<Quoly> p = minimal_poly_coefs(a, "Minpoly");
+    const std::vector<Quoly> q = minimal_poly_coefs(twice, "Minpoly");
+    ASSERT_EQ(p.size(), q.size()) << "the block matrix has another degree";
+    for (size_t k = 0; k < p.size(); ++k)
+        EXPECT_TRUE(quoly_equal(coef(p, k).get(), coef(q, k).get())) << "coefficient " << k << " differs";
+}
 
 TEST_F(PolyFormsTest, MinimalPolynomialsOfPolynomialAndNumericMatrices) {
     POLYTEST_SEED_TRACE();
@@ -343,11 +370,12 @@
             const int32_t n = 1 + static_cast<int32_t>(rng() % 3);
             Matrix poly = random_matrix(rng, n, n, 2);  // entries in the second variable
             expect_minpoly(poly);
-            expect_minpoly(block_twice(poly));
+            expect_block_minpoly(poly);
             Matrix numeric = Matrix::zero(n + 1, n + 1, false);
             for (int32_t r = 0; r <= n; ++r)
                 for (int32_t c = 0; c <= n; ++c) numeric.set(r, c, num_q(static_cast<int64_t>(rng() % 9) - 4));
             expect_minpoly(numeric);
+            expect_block_minpoly(numeric);
             expect_minpoly(Matrix::zero(n, n, false));
         }
     }
@@ -367,9 +395,27 @@
     quoly_sub(x.get(), y.get(), xy);
     quoly_mult(xy.get(), xy.get(), want);
     EXPECT_TRUE(quoly_equal(m.get(), want.get()));
+    EXPECT_TRUE(powers_independent(j, 2));
+    EXPECT_FALSE(powers_independent(j, 3));
     j.set(0, 1, num_q(0));
     minimal_poly(j, m, "Minpoly");
     EXPECT_TRUE(quoly_equal(m.get(), xy.get()));
+    EXPECT_TRUE(powers_independent(j, 1));
+    EXPECT_FALSE(powers_independent(j, 2));
+    // diag(y, y, y + 1): (x - y)(x - y - 1), one degree below the
+    // characteristic polynomial.
+    Quoly y1, factor;
+    quoly_add(y.get(), num_q(1).get(), y1);
+    Matrix d = Matrix::zero(3, 3, false);
+    d.set(0, 0, quoly_copy(y.get()));
+    d.set(1, 1, quoly_copy(y.get()));
+    d.set(2, 2, quoly_copy(y1.get()));
+    minimal_poly(d, m, "Minpoly");
+    quoly_sub(x.get(), y1.get(), factor);
+    quoly_mult(xy.get(), factor.get(), want);
+    EXPECT_TRUE(quoly_equal(m.get(), want.get()));
+    expect_minpoly(d);
+    EXPECT_FALSE(powers_independent(d, 3));
     // Rational-function entries: [[1/y]] has x - 1/y.
     Quoly inv;
     quoly_quot(num_q(1).get(), y.get(), inv);
